Several adjustment tests judge a change by the division table and the summary box but never look at the division list. A redo, an undo in a series or a refused undo could leave stale classes in the list, and these tests would still pass. After a move that fails on a full disk, the list goes unchecked too. Please make these tests notice a list that disagrees with the stored division, or that changes when an undo is refused. Also cover an undo and a redo that meet a full disk: each must fail, keep its place in the history, and work once there is room.

The user reads the division from three places: the division table on disk, the division list, and the summary box. The tests I am looking at compare the table and the summary after a redo, in a series of undos and redos, and after a move that cannot be written. In those same places they leave out the division list. That list is what the user clicks on, so a stale one is the most harmful way for an adjustment to go wrong.

The redo at the end of the move test shows the gap. It expects the table to read 1, 4, 3, 4, 1, 2, 3, 4 and the summary box to equal `freshSummary(s, false)`. Suppose `redoAdjustment` rewrote the table and the summary but forgot to refill the list. The list would still show class 2 for the second student, while the table says 4. With the present lines that test passes.

With the new check the same fault shows at row 1, column 6, because the list says 2 and the record says 4. The message begins with "after the redo", so whoever reads the failure knows which step went wrong. The numbers are zero-based, as they are elsewhere in the list's interface.

The series test has the same hole in both of its loops. Each step compares `tableClasses(s)` with a saved table and the summary box with a saved summary, and the undo loop also checks the status line. Neither loop reads a list row. Because the loops go through both changes backwards and then forwards, checking the list at every step covers each state that 撤销 and 重做 can reach in that test.

I put the comparison in one helper, `expectShownAsStored`, and do not repeat a column comparison at each place. It reads the records again through `readDivisionRecords`, so it compares against what is stored and not against what the window remembers. It then compares the seven cells of every row, and finally compares the summary box with `freshSummary`.

Comparing only the 班级 column would be shorter, but it is weaker. In a division where several students share a class, a list that shows the right classes beside the wrong students could pass. The program's own header says that a list row names its record by the same seven cells, so those seven cells are the contract worth pinning down.

The helper asserts the row count before it indexes anything. If the list were empty or too long, the loop would otherwise read past the records or silently compare too few rows. The assertion returns only from the helper, which is acceptable because the caller's own expectations can still run and report more. The helper serves plain divisions only, because it asks `freshSummary` for a text without the balance line, and the comment above it says so.

The end of the move test no longer needs its separate summary comparison, because the helper makes exactly that comparison. In the series test I keep the comparisons with the saved summaries. They check something different, namely that each step returns to the text seen earlier, whereas the helper checks that the window and the table agree at this moment.

The test with another program's write needs a different check. There 001 is moved to class 2, then class 3 is written into the table behind the window's back, and the undo must be refused. After that the window and the table rightly disagree: the list shows 2 and the table holds 3. Calling the helper there would demand the wrong result, so I save the list's classes and the summary before the outside write and compare with those copies after the refusal.

The present lines in that test check only that the undo is refused, that the table still says 3, and that `canUndo()` stays true. An undo that first put class 1 into the list and only then noticed the mismatch would pass, although the user would then see a class that is not stored. The saved copies catch that. I also expect the refusal to carry a message, since the header documents that a refusal is shown, but I do not fix its wording, because nothing I rely on here states it.

For the move that fails on a full disk, the current checks on what it leaves behind are the first student's class, the summary text and an empty history. I add the helper after the first of these, once the disk limit has been lifted. The table is then known to say 1 for that student, and the helper requires the list to say the same for every student in every cell.

A full disk can also meet an undo or a redo, because both write the table again. The risk there is the position in the history. If `undoAdjustment` called `undone()` before the write succeeded, the change would look taken back while the table still held it, and the next 重做 would start from the wrong state. The new test swaps 001 and 002, which turns 1, 2 at the front of the table into 2, 1, and then lets the undo fail with `tables::DiskSpace{0}`.

After that failure the test expects the swapped classes in the table, a window that agrees with them, an undo still on offer and no redo. With room again, the same undo must succeed and bring back the divided classes. The redo goes through the same steps in the other direction: while it fails, the divided classes stay and the redo remains available, and afterwards it restores the swap. I lift the limit before reading anything, so that the checks concern only what the failed step left behind.

I expect `isFailed()` there and not merely something other than done. The header distinguishes a refusal from a table that cannot be written, and accepting either would let a wrong refusal pass as a disk failure. I leave out the exact failure text for the two steps, because its second sentence may be worded differently from that of a move. All of the expectations follow from the documented behaviour of the adjustments, so they should hold for the program as it stands, and no production code has to change for them.

@@ -82,6 +82,26 @@
     return found.empty() ? -1 : found.front();
 }
 
+// Expects the window to show the division as the table holds it now: every row of the division list
+// with the seven cells of its record, in table order, and the summary lines of a fresh computation.
+// For plain divisions only, as no balance line is expected. `when` opens the message of a failure,
+// because the line it names lies in here and not in the test.
+void expectShownAsStored(TestSession& session, const std::string& when) {
+    std::vector<StudentCells> records;
+    ASSERT_TRUE(readDivisionRecords(session.context, records).isDone()) << when;
+    const auto& list = session.window.divisionList;
+    // Asserted, since the loop below takes the record by the row's index.
+    ASSERT_EQ(static_cast<std::size_t>(list.rowCount()), records.size()) << when;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const StudentCells& cells = records[static_cast<std::size_t>(row)];
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_EQ(utf8(list.cellText(row, c)), utf8(cells[static_cast<std::size_t>(c)]))
+                << when << ", row " << row << ", column " << c;
+        }
+    }
+    EXPECT_EQ(session.window.summaryBox.text(), freshSummary(session, false)) << when;
+}
+
 // A session already divided by the plain command, whose cycle gives record i the class i % classes
 // + 1. The constructor uses EXPECT because ASSERT returns from the function, which a constructor
 // does not allow.
@@ -121,7 +141,7 @@
 
     ASSERT_TRUE(redoAdjustment(s.context).isDone());
     EXPECT_EQ(tableClasses(s), (std::vector<std::string>{"1", "4", "3", "4", "1", "2", "3", "4"}));
-    EXPECT_EQ(s.window.summaryBox.text(), freshSummary(s, false));
+    expectShownAsStored(s, "after the redo");
 }
 
 TEST(Adjustment, aSwapExchangesTwoClassesAndASeriesOfChangesUndoesAndRedoesInOrder) {
@@ -154,12 +174,14 @@
         EXPECT_EQ(tableClasses(s), tables[static_cast<std::size_t>(step) - 1]);
         EXPECT_EQ(s.window.summaryBox.text(), summaries[static_cast<std::size_t>(step) - 1]);
         EXPECT_EQ(utf8(s.window.statusLine.text()), undoneStatus[static_cast<std::size_t>(step) - 1]);
+        expectShownAsStored(s, "after undoing change " + std::to_string(step));
     }
     EXPECT_FALSE(undoAdjustment(s.context).isDone()) << "nothing left to take back";
     for (int step = 1; step <= 2; ++step) {
         ASSERT_TRUE(redoAdjustment(s.context).isDone());
         EXPECT_EQ(tableClasses(s), tables[static_cast<std::size_t>(step)]);
         EXPECT_EQ(s.window.summaryBox.text(), summaries[static_cast<std::size_t>(step)]);
+        expectShownAsStored(s, "after redoing change " + std::to_string(step));
     }
     EXPECT_FALSE(redoAdjustment(s.context).isDone());
 
@@ -250,6 +272,11 @@
     Divided d;
     auto& s = d.session;
     ASSERT_TRUE(moveStudents(s.context, {recordOf(s, "001")}, 2).isDone());
+    // What the window shows after the move. Table and window differ from the next step on, so the
+    // checks after the refusal need these copies and cannot compare with the table.
+    const std::vector<std::string> shownClasses = column(s.window.divisionList, 6);
+    const std::string shownSummary = s.window.summaryBox.text();
+    ASSERT_EQ(shownClasses.front(), "2");
     // Someone else puts 001 into class 3 behind the window's back.
     ASSERT_TRUE(s.store.open(s.context.paths.division()));
     // Field 7 counts from one and is the class, the cell read as index 6 elsewhere. The record is
@@ -259,7 +286,13 @@
     s.store.close();
     // The undo would put 001 back from class 2 to 1, but the table now says 3. Writing anyway
     // would lose the other program's change, so it is refused.
-    EXPECT_TRUE(undoAdjustment(s.context).isRefused());
+    const core::Outcome refused = undoAdjustment(s.context);
+    EXPECT_TRUE(refused.isRefused());
+    EXPECT_FALSE(refused.shownMessage().empty()) << "and says why";
+    // A refusal changes nothing on show either: neither the class 1 of the undo nor the other
+    // program's 3 may appear.
+    EXPECT_EQ(column(s.window.divisionList, 6), shownClasses);
+    EXPECT_EQ(s.window.summaryBox.text(), shownSummary);
     EXPECT_EQ(tableClasses(s).front(), "3");
     EXPECT_TRUE(s.window.adjustments.canUndo()) << "the change stays where it was";
 }
@@ -278,8 +311,44 @@
     // move left behind.
     s.store.setDiskSpace(std::nullopt);
     EXPECT_EQ(tableClasses(s).front(), "1");
+    expectShownAsStored(s, "after the failed move");
     EXPECT_EQ(s.window.summaryBox.text(), before);
     EXPECT_FALSE(s.window.adjustments.canUndo());
+}
+
+// 撤销 and 重做 write the table as well. When that fails, the table, the window and the position in
+// the history stay as they were, so the same step works once there is room again.
+TEST(Adjustment, anUndoOrARedoThatCannotBeWrittenFailsAndCanBeTriedAgain) {
+    Divided d;
+    auto& s = d.session;
+    const std::vector<std::string> divided = tableClasses(s);
+    ASSERT_TRUE(swapStudents(s.context, recordOf(s, "001"), recordOf(s, "002")).isDone());
+    const std::vector<std::string> swapped = tableClasses(s);
+    // 001 and 002 come from classes 1 and 2, so the two states can be told apart.
+    ASSERT_NE(swapped, divided);
+
+    s.store.setDiskSpace(tables::DiskSpace{0});
+    EXPECT_TRUE(undoAdjustment(s.context).isFailed());
+    // Lifted before anything is read, as the checks are about what the failed step left behind.
+    s.store.setDiskSpace(std::nullopt);
+    EXPECT_EQ(tableClasses(s), swapped);
+    expectShownAsStored(s, "after the failed undo");
+    EXPECT_TRUE(s.window.adjustments.canUndo()) << "the swap is still in force";
+    EXPECT_FALSE(s.window.adjustments.canRedo());
+    ASSERT_TRUE(undoAdjustment(s.context).isDone());
+    EXPECT_EQ(tableClasses(s), divided);
+    expectShownAsStored(s, "after the second try of the undo");
+
+    s.store.setDiskSpace(tables::DiskSpace{0});
+    EXPECT_TRUE(redoAdjustment(s.context).isFailed());
+    s.store.setDiskSpace(std::nullopt);
+    EXPECT_EQ(tableClasses(s), divided);
+    expectShownAsStored(s, "after the failed redo");
+    EXPECT_TRUE(s.window.adjustments.canRedo()) << "the swap still waits to be made again";
+    EXPECT_FALSE(s.window.adjustments.canUndo());
+    ASSERT_TRUE(redoAdjustment(s.context).isDone());
+    EXPECT_EQ(tableClasses(s), swapped);
+    expectShownAsStored(s, "after the second try of the redo");
 }
 
 // recordsOfRows ties list rows to table records by content. The first two records share a number
